The tests check a month's milestone rows when they are built outright, but not when they are requested through EnsureAchievementList. Cover that path: the first request must build the rows, and later ones must keep the same rows and leave an open month open, because rebuilding would lose or hide what the user sees.

The row test checks what a freshly built list looks like: the holder is hidden, and after one Step the rows sit at 0, -100 and -200 in a holder 300 high. AchievementCategory also offers EnsureAchievementList, which is documented to make the rows unless they were made, and HasAchievementList, which reports whether they were. Neither is exercised here. If EnsureAchievementList lost its condition and rebuilt the list on each call, these checks would still pass.

I cover it from two sides. In the row test the list already exists, so calling EnsureAchievementList there must find three entries and leave three. Placing the call before the Step means the existing position and height checks also run on a list that has been requested again. A separate test starts with a month whose rows have not been made, so it shows HasAchievementList going from false to true and the first request producing three entries.

Counting entries is not enough for the second request. A rebuild that appends would give six entries and fail the count, but a rebuild that clears the old rows first would give three again. I therefore keep a copy of the entries and compare it with the list afterwards. These are Weak<Node> references that compare by live target, so replaced rows make the comparison false. The holder matters as well, because building leaves it hidden. The new test shows it before the second request and expects ActiveSelf to remain true, whereas a rebuild would turn it to false.

I leave a month without milestones out of this, because whether HasAchievementList should be true for an empty list is a separate question that the header does not settle. No production code has to change, since the expectations follow from what the header already promises. The Step between the two requests lets the delayed stacking finish first, so the second request meets a settled list.

@@ -122,12 +122,32 @@
   }
   EXPECT_EQ(c.categoryTitle.at(0), "Social and emotional");
   EXPECT_FALSE(c.contentHolder->ActiveSelf());  // made hidden, never drawn before its month opens
+  EXPECT_TRUE(c.HasAchievementList());
+  c.EnsureAchievementList();  // finds the rows made above and adds none
+  EXPECT_EQ(c.entries.size(), 3u);
   // The rows get their places in this Step, even though the holder is hidden. Each is 100 high and
   // they stack downwards at 0, -100 and -200, which makes the holder 300 high.
   app.Step();
   for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.entries[i]->GetRect().offset.y, -100.0f * i);
   EXPECT_FLOAT_EQ(c.contentHolder->GetRect().size.y, 300.0f);
   EXPECT_FALSE(c.contentHolder->ActiveSelf());
+}
+
+// The second request comes while the holder is shown. Making the rows again would replace or double
+// them and hide the holder.
+TEST_F(MonthTest, EnsuringTheRowsMakesThemOnceAndLeavesAnOpenMonthOpen) {
+  AchievementCategory& c = Month();
+  EXPECT_FALSE(c.HasAchievementList());
+  c.EnsureAchievementList();
+  EXPECT_TRUE(c.HasAchievementList());
+  ASSERT_EQ(c.entries.size(), 3u);
+  app.Step();
+  c.contentHolder->SetActive(true);
+  const std::vector<Weak<Node>> made = c.entries;
+  c.EnsureAchievementList();
+  EXPECT_EQ(c.entries.size(), 3u);
+  EXPECT_TRUE(c.entries == made);  // the same nodes, not equal-looking new ones
+  EXPECT_TRUE(c.contentHolder->ActiveSelf());
 }
 
 // One picture and no colours are left for categories 1, 2 and 4. Each row then takes the first
